The support window tests run external tools to read back the CSV and PDF files. A tool that ends with an error still passes the wait check, so the failure appears later as missing content. Such a run should fail at that check, with the tool's own explanation.

Both places that run a tool check only `waitForFinished(30000)`. That call returns true as soon as the process ends, whatever its exit code, so a tool that rejects its input counts as finished. `pdfText` then returns whatever reached standard output, and the CSV test passes the output straight to `QJsonDocument::fromJson`. Standard error, where the tool says what went wrong, is never read.

Take a CSV holding a byte that is not valid UTF-8. Python raises a decoding error, prints a traceback and ends with code 1. Under the present lines `ASSERT_TRUE(reader.waitForFinished(30000))` passes, the empty output parses to an empty array, and the test stops at `rows.size()` being 0 instead of 6, which looks like an export without rows. With the new check the test stops one step earlier, with "python3 ended with code 1:" followed by the traceback. Likewise, if `pdftotext` cannot open a damaged PDF and ends with code 1, `pdfText` today returns an empty string without complaint; the new check reports the code and the tool's message.

I put the check in one fixture helper that returns a `::testing::AssertionResult`. A helper that ran the tool and returned its output could only use `EXPECT` inside, because gtest's fatal assertions need a void function, and that would weaken the `ASSERT_TRUE` in the CSV test. With an assertion result each caller keeps its own severity: `pdfText` still uses `EXPECT_TRUE`, and the CSV test still stops at once. The 30000 ms limit stays as well.

A tool that is not installed, or that runs past the limit, already fails today, but only as a false condition. There the exit code means nothing, so I report `errorString()` instead. A crash has to be tested through `exitStatus()`, since the exit code is not reliable in that case. Reading standard error leaves standard output untouched, so a successful run gives the callers the same text as before. The existing PDF and CSV tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -79,10 +79,23 @@
         QTest::keyClicks(field, text);
     }
 
+    // Waits for a started tool. One that does not start, does not end in time or ends with
+    // an error fails the check, with the reason given.
+    static ::testing::AssertionResult succeeded(QProcess& tool) {
+        if (!tool.waitForFinished(30000))
+            return ::testing::AssertionFailure() << tool.program().toStdString() << ": "
+                                                 << tool.errorString().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << tool.program().toStdString() << " ended with code " << tool.exitCode()
+                   << ": " << tool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static QString pdfText(const QString& pdf) {
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(text.waitForFinished(30000));
+        EXPECT_TRUE(succeeded(text));
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
@@ -293,7 +306,7 @@
                   "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
                   "print(json.dumps(rows))",
                   file});
-    ASSERT_TRUE(reader.waitForFinished(30000));
+    ASSERT_TRUE(succeeded(reader));
     const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
     ASSERT_EQ(rows.size(), 6); // the captions and the five events of the day
     const QStringList columns = {"SOPO_ID",          "SOPO_FECHA",     "SOPO_HORA",
